Saving the settings can go wrong in three ways. A save is reported as failed, and undone, when the organisation-wide or system-wide settings hold a key that the user's file lacks. After a write cut short by a full disk, a second save made straight away can report success although the file still holds the old values. And an existing settings file too large or impossible to read back is deleted after such a write. Judge a save by the user's own file, make the next save write the new values, and never delete a settings file that existed before. Restoring it should need no free disk space where the file system allows.

Sync reads the old settings file into memory, lets QSettings write, and asks WrittenWhole whether the file arrived complete. If it did not, the old bytes go back through WriteFileAtomically, or the file is removed when there was nothing to put back. The idea is sound, because Qt can put a truncated file in place without reporting an error. The faults are in how the result is judged and in how the failure is undone.

The judgement goes wrong first. WrittenWhole takes settings_.allKeys() and compares its size with the number of lines containing '=' in the user's file. A user-scope QSettings has fallbacks enabled by default, so allKeys() also returns keys from the organisation's file and from the system-wide files. Those keys have no line in the user's file, so the two numbers can differ after a perfectly good write.

Take a user file with three keys and an organisation-wide file with one other key. Under the present lines allKeys() gives 4 and the file gives 3 lines, so WrittenWhole returns false. Sync then puts the old bytes over a good new file and saveFailed_ becomes true. This repeats on every such save, so the user can never change a setting. With fallbacks off during the check, both numbers are 3 and the save counts as done.

I could turn fallbacks off once in the constructor, but then defaults that an administrator puts in the system-wide file would no longer be read. That is a different behaviour, and nobody needs it for this check. So Sync turns them off only for its own duration, and a scope guard sets them back to what they were on every return path. WrittenWhole is const and cannot switch them itself, which is another reason to do it in Sync. I rename its list to ownKeys, so that the comparison says what it counts.

The second fault comes after a truncated write. QSettings believes that it has stored the new values, because from its side the write succeeded. Sync puts the old file back, but the object in memory still answers with the new values. The profile sets a value only when it does not hold it already, so the next save finds nothing to set.

For example, the file holds a width of 800 and the user changes it to 1024 on a full disk. The write is cut short and the file goes back to 800, while QSettings still answers 1024. If the user frees some space and a second save follows at once, 1024 is not set again. sync() has nothing pending, notices that the file changed and reads 800 from it. The file is whole, so Sync returns true and saveFailed_ becomes false, although the file says 800. Qt's deferred update probably hides this whenever the event loop runs between the two saves, but the result should not hang on that.

The cure is a second settings_.sync() after the old file is back. Nothing is pending at that point, so the call only reads the file, and the object answers 800 again. The next save sees that 1024 differs, sets it and writes it. I considered setting the new values again right after the failure instead. That would leave them pending, and Qt would write them by itself from the event loop or on destruction, without our check, and could leave a truncated file behind. The price is that a reader gets the old value after a failed save, which matches what the file holds.

The third fault is in the undo. ReadWholeFile returns false for a missing file, but also for one that cannot be read or that exceeds kMaxSettingsFile, which is 1048576 bytes. The present code treats all of these as "there was no file" and removes the path. PreviousFile asks separately whether the file existed, counting an error from that question as existing. Only a file that truly was not there is removed after a failed write.

Putting the old bytes back also needs disk space at the very moment when the disk is full, and the result of WriteFileAtomically is ignored. A hard link avoids this. With its default settings QSettings replaces the file instead of writing into it, so a second name keeps pointing at the old contents, and renaming that name back copies no data. It also works for a file of any size. If the rename fails, the second name stays beside the damaged file, because it is then the only good copy.

Not every place allows a hard link: some file systems lack them, and a folder may refuse new entries. In that case the bytes are read into memory as today, with the same size limit, and a file that exceeds it keeps whatever the write left instead of being deleted. A symbolic link also takes this path, because linking it could give a second name to the link itself and not to the file behind it.

The second name is the settings path with ".previous" appended, and unless the rename back fails it exists only while a save runs. A crash in that window can leave it behind, and the next save deletes it before making its own. I do not read such a leftover back at startup, because another running instance may be in the middle of a save and own it. On an AccessError return the destructor removes the second name, and the original file has not been touched.

Tests should point QSettings at a temporary folder. One puts an extra key in the organisation's file and expects a save to succeed with the new value in the user's file. Another limits the size of files so that a write is cut short, then expects the old bytes back and no ".previous" file left. It lifts the limit, saves again without running the event loop, and expects the new value in the file. A third does the same with an old file above the size limit and expects it to survive on a file system with hard links.

@@ -1,8 +1,10 @@
 #include "app/qsettings_profile.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/atomic_file.h"
 
@@ -11,8 +13,55 @@
 namespace carteo {
 
 namespace {
-// Far beyond what the program stores; a larger file is not taken back after a failed write.
+// Far beyond what the program stores; a larger file is not read into memory to be put back.
 constexpr std::size_t kMaxSettingsFile = 1 << 20;
+
+// The settings file as it was before a write, to be put back when the write was cut short. Qt
+// replaces the file instead of writing into it, so a second name of it (a hard link) goes on
+// holding the old bytes; neither making it nor renaming it back copies any data. Where there can
+// be no second name, the bytes are read into memory.
+class PreviousFile {
+ public:
+  explicit PreviousFile(const std::string& path) : path_(path), kept_(path + ".previous") {
+    std::error_code ec;
+    existed_ = std::filesystem::exists(path_, ec) || ec;
+    if (!existed_) return;
+    // A symbolic link could get the second name itself instead of the file behind it.
+    if (!std::filesystem::is_symlink(path_, ec)) {
+      std::filesystem::remove(kept_, ec);  // left behind by an interrupted save
+      std::filesystem::create_hard_link(path_, kept_, ec);
+      linked_ = !ec;
+    }
+    if (!linked_) read_ = ReadWholeFile(path_, bytes_, kMaxSettingsFile);
+  }
+  ~PreviousFile() {
+    std::error_code ec;
+    if (linked_) std::filesystem::remove(kept_, ec);
+  }
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+
+  void PutBack() {
+    std::error_code ec;
+    if (!existed_) {
+      std::filesystem::remove(path_, ec);
+    } else if (linked_) {
+      // When the rename fails, the second name stays: it is the only good copy then.
+      std::filesystem::rename(kept_, path_, ec);
+      linked_ = false;
+    } else if (read_) {
+      WriteFileAtomically(path_, bytes_);
+    }
+  }
+
+ private:
+  std::string path_;
+  std::string kept_;
+  std::string bytes_;
+  bool existed_ = false;
+  bool linked_ = false;
+  bool read_ = false;
+};
 
 QString KeyPath(std::string_view section, std::string_view key) {
   return FromCp1252(section) + QLatin1Char('/') + FromCp1252(key);
@@ -68,25 +117,27 @@
     changed_ = true;
   }
   // Nothing new, nothing written: the file holds every value already. After a failed write the
-  // next save tries again.
+  // next save sets the values that the file lacks and tries again.
   saveFailed_ = changed_ && !Sync();
   changed_ = saveFailed_;
 }
 
 bool QSettingsProfile::Sync() {
   const std::string path = QFile::encodeName(settings_.fileName()).toStdString();
-  std::string previous;
-  const bool hadFile = ReadWholeFile(path, previous, kMaxSettingsFile);
+  PreviousFile previous(path);
+  // The organisation's and the system-wide settings serve as defaults, but their keys are not in
+  // the user's file; they are left out while that file is written and checked.
+  const bool fallbacks = settings_.fallbacksEnabled();
+  settings_.setFallbacksEnabled(false);
+  const auto reset = qScopeGuard([this, fallbacks] { settings_.setFallbacksEnabled(fallbacks); });
   settings_.sync();
   if (settings_.status() == QSettings::AccessError) return false;
   if (WrittenWhole()) return true;
   // The file that was there before is put back, so that a full disk costs the new values only.
-  std::error_code ec;
-  if (hadFile) {
-    WriteFileAtomically(path, previous);
-  } else {
-    std::filesystem::remove(path, ec);
-  }
+  previous.PutBack();
+  // QSettings takes the new values for stored; it reads the file again, so that the next save
+  // finds them missing and sets them.
+  settings_.sync();
   return false;
 }
 
@@ -94,8 +145,9 @@
   // Qt puts the new file in place even when the disk filled up while its last bytes were written,
   // and reading it through QSettings would answer from memory; so the file itself is checked: its
   // writer gives every key one line "key=value", the last one ended too.
-  const QStringList keys = settings_.allKeys();
-  if (keys.isEmpty()) return true;
+  // Sync has turned the fallbacks off, so these are the keys of the user's file alone.
+  const QStringList ownKeys = settings_.allKeys();
+  if (ownKeys.isEmpty()) return true;
   QFile file(settings_.fileName());
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = file.readAll();
@@ -104,7 +156,7 @@
   for (const QByteArray& line : bytes.split('\n')) {
     if (line.contains('=')) ++lines;
   }
-  return lines == keys.size();
+  return lines == ownKeys.size();
 }
 
 }  // namespace carteo
